The loopback benchmarks for the time from a block to the server's frame, and from a stop to the closing frames, run only against Deepgram. ElevenLabs wraps its audio differently, and each service ends its stream in its own way, so a slowdown in the other two goes unseen. Run both benchmarks for Deepgram, ElevenLabs and AssemblyAI, selected by a benchmark argument that appears in the result name. Label each result with its service, and give the size of an audio frame or the number of closing frames. If expected frames do not arrive, report an error instead of a latency.

BM_BlockToServerFrame and BM_StopToClosingFrames both construct a DeepgramStreaming directly in their call to connect_session. Whatever these two benchmarks say about the live path is therefore said about one service. The program has three classes derived from StreamingProvider, and all three accept a base URL as their last constructor argument, so the loopback server can stand in for any of them.

The difference between the services matters for these two measurements. ElevenLabsStreaming overrides encode_audio, while DeepgramStreaming and AssemblyAiStreaming keep the default, which is binary PCM16. For a block of 480 samples the default gives 960 bytes, at two bytes a sample. The same bytes in base64 take 1280 characters, and ElevenLabs probably adds JSON around them. That is a larger frame to build, write and read back, and no end-to-end figure covers it today.

The stop benchmark is tied to Deepgram more tightly. Its server hook compares each message with the literal CloseStream JSON, and the main thread waits for exactly two messages, Finalize and CloseStream. Swapping the provider alone would not be enough, because both the literal and the number 2 belong to one service.

Suppose a service ends its stream with a single frame. Under the present lines the hook never matches, so the server never closes, and wait_messages(2) waits for its default limit of 10 s. It then returns one message, and the benchmark drops that return value. The sample pushed is about 10,000,000 microseconds, which looks like a terrible latency but is really an expired wait.

The provider itself can supply what the benchmark needs. closing_messages() returns the frames that end the stream, so the count to wait for is closing.size(), and the frame the server should answer is closing.back(). For Deepgram this should give the same behaviour as now: two frames, with CloseStream last. For the one-frame service in the example, the wait is for one message, the hook matches that message, and the sample is the real time until it arrives.

I considered writing the literals and counts of the other two services into the benchmark, next to the Deepgram ones. That would copy protocol text that the provider classes already own, and a change there would silently turn into 10 s samples here. Asking the provider keeps one source for it. The only thing this needs is a guard against an empty list, because back() on an empty vector is undefined behaviour, so that case ends the benchmark with an error before the loop.

For choosing the service I use an integer argument with a spelled-out argument name and a small make_provider function that maps 0, 1 and 2 to Deepgram, ElevenLabs and AssemblyAI. Separate benchmark functions per service would repeat the whole body three times. The result names do change, because the argument becomes part of them, so anyone comparing with saved results has to match the old name to the entry with argument 0.

A bare number in a result table is easy to misread, so each run also sets a label from provider_log_name. The block benchmark reports frame_bytes, taken from one encode_audio call before the session starts, and the stop benchmark reports closing_frames. Without these two counters, a reader could take a difference between services for a difference in the transport when one of them simply sends more bytes or more frames.

Running several services also makes the silent expiry of wait_messages more harmful. The block benchmark expects one message per block, and I expect that to hold for all three services because encode_audio returns one Frame per chunk. If it did not hold for one of them, the present loop would push one 10 s sample after another. So the return value has to be checked now.

Take the eighth block never reaching the server. At present wait_messages(8) returns seven messages after 10 s, the result is ignored, and a sample of roughly 10,000,000 microseconds goes into the list. With the check, came is 7 and n is 8, so the run ends with the error "Deepgram: 7 of 8 frames reached the server", and the expired wait is not recorded as a sample.

The way out of the loop differs between the two benchmarks. In the block benchmark I break, so that the sink is still released and finalize still runs on the session. In the stop benchmark the helper thread uses session by reference and must be joined first, so the check comes after stop.join(), and the function then returns without reporting percentiles. Returning before the join would destroy a joinable std::thread, which calls std::terminate.

Lifetime matters for the hook as well. It runs on the server's thread, and the closing list is declared after the server, so it is destroyed earlier. The lambda therefore holds its own copy of the last payload instead of a reference. The provider used to read the closing frames stays separate from the ones handed to connect_session, since each session takes ownership of its provider and every iteration needs a fresh one.

One property of the block measurement remains. wait_messages returns a copy of all messages received so far, so a sample includes that copy, and it is larger for a service with larger frames. I leave the method as it is so that the Deepgram figures stay comparable with earlier ones, and frame_bytes at least shows where the larger copy comes from.

There is no assertion to add to a benchmark, but a short run should confirm a few things. Each of the two benchmarks should give three entries with distinct labels, and none should end in an error. frame_bytes should be the same for Deepgram and AssemblyAI, because they share the default encoding, and higher for ElevenLabs. closing_frames should be 2 for Deepgram, which confirms that the list from the provider agrees with the count that is fixed in the code today.

@@ -1,13 +1,21 @@
 // The live audio path on loopback: the recorder's sink call while the connection is stalled,
 // the encoding of one 30 ms block, a block to the server's frame, a transcript to the text
-// callback, and the stop to the closing frames. Latencies report their median and p99.
+// callback, and the stop to the closing frames. Latencies report their median and p99. The
+// block to the server's frame and the stop run once for each streaming service, which their
+// argument selects and their label names.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "live_transcription/gemini_session.hpp"
@@ -56,6 +64,22 @@
   }
 };
 
+// The provider that a benchmark's service argument selects, talking to the loopback server at
+// `base`: 0 is Deepgram, 1 ElevenLabs, 2 AssemblyAI.
+std::unique_ptr<StreamingProvider> make_provider(int64_t service, const std::string& base) {
+  if (service == 1) return std::make_unique<ElevenLabsStreaming>("k", "m", std::nullopt, base);
+  if (service == 2) return std::make_unique<AssemblyAiStreaming>("k", "m", base);
+  return std::make_unique<DeepgramStreaming>("k", "m", std::nullopt, base);
+}
+
+// Marks the run as failed after a wait for frames expired: the length of that wait is the
+// server's limit, not a latency. The caller still has to leave its loop.
+void skip_missing_frames(benchmark::State& state, const std::string& service, size_t came, size_t expected) {
+  const std::string message = service + ": " + std::to_string(came) + " of " + std::to_string(expected) +
+                              " frames reached the server";
+  state.SkipWithError(message.c_str());
+}
+
 }  // namespace
 
 // A session task held up in a send leaves the blocks queued: the sink only copies and enqueues.
@@ -93,7 +117,12 @@
 static void BM_BlockToServerFrame(benchmark::State& state) {
   platform::TaskRuntime runtime;
   murvelle::testing::WsTestServer server;
-  auto session = connect_session(runtime, nullptr, std::make_unique<DeepgramStreaming>("k", "m", std::nullopt, server.url()));
+  auto provider = make_provider(state.range(0), server.url());
+  const std::string service = provider_log_name(provider->provider_type());
+  state.SetLabel(service);
+  // The services wrap the same samples differently, so the size belongs beside the latency.
+  state.counters["frame_bytes"] = static_cast<double>(provider->encode_audio(kBlock).payload.size());
+  auto session = connect_session(runtime, nullptr, std::move(provider));
   if (!session) {
     state.SkipWithError(session.error().c_str());
     return;
@@ -105,16 +134,27 @@
   for (auto _ : state) {
     auto began = Clock::now();
     (*sink)(kBlock);
-    // Waits for the running total, so it expects one message per block. The next block goes out
-    // only after this one has arrived, so no sample includes queueing behind earlier blocks.
-    peer->wait_messages(++n);
+    // Waits for the running total, so it expects one message per block from every service. The
+    // next block goes out only after this one has arrived, so no sample includes queueing behind
+    // earlier blocks.
+    const size_t came = peer->wait_messages(++n).size();
+    if (came < n) {
+      skip_missing_frames(state, service, came, n);
+      break;  // the session below is still finalized
+    }
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
   }
   report(state, std::move(us));
   sink.reset();
   (void)(*session)->finalize(std::chrono::milliseconds(100));
 }
-BENCHMARK(BM_BlockToServerFrame)->Iterations(2000)->UseRealTime();
+BENCHMARK(BM_BlockToServerFrame)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"deepgram0_eleven1_assemblyai2"})
+    ->Iterations(2000)
+    ->UseRealTime();
 
 static void BM_TranscriptToEvent(benchmark::State& state) {
   platform::TaskRuntime runtime;
@@ -149,11 +189,22 @@
   murvelle::testing::WsTestServer server;
   std::vector<double> us;
   size_t index = 0;
+  // Each service ends its stream with frames of its own. This provider only tells which they are;
+  // every session below owns another one.
+  const auto provider = make_provider(state.range(0), server.url());
+  const std::string service = provider_log_name(provider->provider_type());
+  const auto closing = provider->closing_messages();
+  if (closing.empty()) {
+    const std::string message = service + " has no closing frames to wait for";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  state.SetLabel(service);
+  state.counters["closing_frames"] = static_cast<double>(closing.size());
   for (auto _ : state) {
     // Connecting and setting up the server's handler stay off the clock.
     state.PauseTiming();
-    auto session = connect_session(runtime, nullptr,
-                                   std::make_unique<DeepgramStreaming>("k", "m", std::nullopt, server.url()));
+    auto session = connect_session(runtime, nullptr, make_provider(state.range(0), server.url()));
     if (!session) {
       state.SkipWithError(session.error().c_str());
       return;
@@ -161,22 +212,35 @@
     // The server lives through all the iterations and numbers its connections from 0, so each
     // iteration takes the next peer.
     auto peer = server.wait_peer(index++);
-    // Set before the stop begins: an unanswered CloseStream could leave finalize waiting for up to
-    // its 10 s.
-    peer->on_message([](murvelle::testing::WsPeer& p, const murvelle::testing::WsMessage& m) {
-      if (m.data == R"({"type":"CloseStream"})") p.close("done");
+    // Set before the stop begins: a last closing frame left unanswered could leave finalize waiting
+    // for up to its 10 s. The hook runs on the server's thread, which outlives `closing`, so it
+    // keeps a copy of the payload.
+    peer->on_message([last = closing.back().payload](murvelle::testing::WsPeer& p,
+                                                     const murvelle::testing::WsMessage& m) {
+      if (m.data == last) p.close("done");
     });
     state.ResumeTiming();
     auto began = Clock::now();
     // finalize waits for the session to close, so it runs aside while this thread watches the
     // frames arrive. Starting the thread is part of the sample.
     std::thread stop([&] { (void)(*session)->finalize(std::chrono::seconds(10)); });
-    peer->wait_messages(2);  // Finalize and CloseStream arrived
+    // No audio was sent, so the closing frames are all that the server receives.
+    const size_t came = peer->wait_messages(closing.size()).size();
     us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - began).count());
     // The thread uses `session` by reference, so it must end before the session leaves scope. This
     // wait falls after the sample but inside the library's own time.
     stop.join();
-  }
-  report(state, std::move(us));
-}
-BENCHMARK(BM_StopToClosingFrames)->Iterations(200)->UseRealTime();
+    if (came < closing.size()) {
+      skip_missing_frames(state, service, came, closing.size());
+      return;
+    }
+  }
+  report(state, std::move(us));
+}
+BENCHMARK(BM_StopToClosingFrames)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->ArgNames({"deepgram0_eleven1_assemblyai2"})
+    ->Iterations(200)
+    ->UseRealTime();
